The model editor tests look at the selected slot and little else. If choosing a model, working a knob, a turn on the pedal or deleting an entry also disturbed another slot, these tests would still pass. The delete test can even finish before the pedal has acted. Please make these tests confirm that the rest of the chain stays as it was, in the pedal's working copy and in the window's preset. Also cover two chain entries with the same model, and a pedal-side turn in a slot that is not selected. Existing checks must stay in force.

The weakness is in how the tests compare state. `expectOnlyKnobChanged` takes the values of one slot, waits until the pedal holds the expected value at the knob's ID, and then checks the other IDs of that same slot. It never reads another slot. A gesture that writes the right value to the right slot and also to a second one satisfies it completely.

Here is an example with made-up numbers. Suppose the selected entry has slot 5, Threshold has ID 0, and a drag ends at -16. If the pedal ends up with -16 at ID 0 in both slot 5 and slot 2, the present helper reads only slot 5, finds -16, finds the other IDs unchanged and passes. With the new helper the wait succeeds in the same way, but the comparison of the remaining slots reports ID 0 of slot 2 under the trace for the pedal.

The same gap exists when a model is chosen. That test reads `pedalValues(slot)` and compares it with the defaults, and then compares the controls. If the defaults also landed in a neighbouring slot, nothing there would notice. The pedal-side turn test ends by checking that the controls are the ones that were there, which says nothing about the other slots either.

The deletion test has a different problem. Its wait asks for a list that is one entry shorter and for equal counts of -1 on both sides. `EffectController` changes its own entries at once on a delete and takes the pedal's report later. With five entries and, say, three empty places, the list has length 4 right after the drop, while both sequences can still have three empty places. Then 4 equals 5 - 1 and 3 equals 3, so the wait can end before the pedal has done anything. The comment that equal counts show the pedal has followed is therefore wrong.

I want one description of a chain that serves all these tests. `contentOf` walks the sequence of a preset, skips the empty places and records the algorithm number and the values for each slot it meets, keyed by slot ID. `bothSides` takes this once from the pedal's working copy and once from the window's current preset. Keying by slot matters because entries can move to another position while the slot keeps its content.

I considered looping over `pedalValues` for several slots, since that function already exists. It reads only the pedal, though, and it fetches the working copy anew on each call, so a series of calls is not one moment in time. Taking the whole chain from a single preset object gives a consistent snapshot for that side, and the same function then works for the window's preset.

Each side is compared with its own earlier state, not with the other side. The window and the pedal may treat values at IDs that the current model does not use differently, and I do not want a test to depend on that. Comparing each side with its own past answers the question at hand, namely whether an action disturbed something it should have left alone. `expectSameSlots` removes the slot that may differ from both maps before it compares the keys, so the same function serves a changed slot and a deleted one.

Inside the changed slot the two sides need different treatment for the same reason. On the pedal I keep the present comparison of every ID except the one that changed. In the window's preset I compare only the IDs that have a control on screen, because those are the values the user sees. The wait now requires the expected value on both sides, so a gesture that reached the pedal but not the window's preset fails with both values in the message.

The parameter order of `expectOnlyKnobChanged` stays the same and only the type of `before` changes. In the gesture test the old value of the knob now comes from the pedal's part of the snapshot, so the choice between dropdown rows and switch states still starts from what the pedal held. The tolerance of `near` still applies to the values, while algorithm numbers are compared exactly.

Two entries of the same model are the case where a mix-up between slots is most plausible, because module, model and knob IDs are all equal and only the slot tells them apart. I remove the last entry first, so the chain needs room for only one entry more than it had at the start. Taking the last one also leaves no question about how the places behind a removed entry are filled. Two gates are then added, and `Threshold` is dragged to 80 percent in the second and to 30 percent in the first. Between the drags the first must still show its default, and afterwards each must show its own value again.

The second new case turns `Gain` of the amp on the pedal while another entry is selected. The pedal can report a turn for any slot, so the window has to store the value without showing it on the wrong controls. The target is the knob's maximum, or its minimum if it already stands at the maximum. With a range of 0 to 10, for example, a knob at 4 goes to 10 in the first round and back to 0 in the second, so both rounds really change something. The ID and the target value are stored before the selection changes, because the control they come from is replaced then.

For that case the test first waits until the window's preset has the new value and only then looks at the controls. Otherwise unchanged controls would prove nothing, as the report might still be on its way. The list of controls must also be the same as before the turn, which both pins the in-place update and ensures that the stored pointers are still valid. Selecting the amp again must then show the turned value for the amp's slot.

In the deletion test I put a wait for the slot itself in front of the existing one. `leftBothChains` is false as long as either sequence contains the slot, so the state just after the drop no longer passes. After it, the remaining slots must have the same algorithms and values as before, and the names of the remaining models must keep their order. The check on list length and empty places stays, and its comment now says what it can and cannot show.

What remains to be verified is that a deleted entry's neighbours keep their slot IDs, which I infer from knob edits being addressed to a remembered slot ID across inserts and deletes. The new checks also decode the working copy more often, but probably not often enough to matter for these waits. Everything stays within the tests, and the production code keeps its behaviour.

@@ -4,7 +4,9 @@
  * act on a control, wait for the pedal's working copy or the chain to follow, and then compare
  * both sides. Knob values are stored by slot and knob ID, which differ from chain position and
  * list order, so tests take the slot from the chain and the ID from the knob model. Tests that
- * expect silence compare the count of received messages before and after.
+ * expect silence compare the count of received messages before and after. Tests that call
+ * bothSides() first also compare the rest of the chain afterwards, on the pedal and in the window,
+ * so a change that lands in another slot as well is noticed.
  */
 #include "ModelEditFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +37,57 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
+}
+
+// What one slot of a preset holds; the values are indexed by knob ID.
+struct SlotContent {
+    int algorithm = -1;
+    QList<double> values;
+};
+
+// The slots that stand in a preset's chain, by slot ID.
+using ChainContent = QMap<int, SlotContent>;
+
+// The chain as the pedal's working copy has it and as the window's current preset has it.
+struct BothSides {
+    ChainContent onPedal;
+    ChainContent inWindow;
+};
+
+ChainContent contentOf(const std::shared_ptr<VXModelPreset>& preset)
+{
+    ChainContent out;
+    for (int slot : *preset->slot.effectSlotSequence) {
+        // An empty place of the chain holds -1.
+        if (slot < 0)
+            continue;
+        SlotContent content;
+        content.algorithm = preset->slot.effectSlotAlgro->value(slot, -1);
+        for (int id = 0; id < preset->dimensions().slotParamCount; ++id)
+            content.values << preset->paramValue(slot, id);
+        out.insert(slot, content);
+    }
+    return out;
+}
+
+// Compares two states of one side, leaving out the slot `except`. That slot may have changed, and
+// it may also be missing from either state.
+void expectSameSlots(const char* side, ChainContent before, ChainContent after, int except)
+{
+    SCOPED_TRACE(side);
+    before.remove(except);
+    after.remove(except);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const SlotContent now = after.value(it.key());
+        EXPECT_EQ(now.algorithm, it->algorithm) << "slot " << it.key();
+        ASSERT_EQ(now.values.size(), it->values.size()) << "slot " << it.key();
+        for (int id = 0; id < now.values.size(); ++id) {
+            EXPECT_TRUE(near(now.values[id], it->values[id]))
+                << "slot " << it.key() << ", ID " << id << " moved from " << it->values[id]
+                << " to " << now.values[id];
+        }
+    }
 }
 
 class ModelEditTest : public ModelEditFixture {
@@ -74,23 +128,75 @@
         ASSERT_TRUE(settled());
     }
 
-    // Waits until the pedal holds `value` at knob ID `id` of `slot`, then
-    // checks that nothing else of the slot moved.
-    void expectOnlyKnobChanged(int slot, const QList<double>& before, qint64 id, double value)
+    BothSides bothSides()
     {
+        return {contentOf(pedal::workingCopy()), contentOf(control().currentPreset)};
+    }
+
+    // Checks that each side still has what it had in `before`, except in the slot `except`.
+    void expectOtherSlotsUntouched(const BothSides& before, int except)
+    {
+        const BothSides after = bothSides();
+        expectSameSlots("pedal", before.onPedal, after.onPedal, except);
+        expectSameSlots("window", before.inWindow, after.inWindow, except);
+    }
+
+    // Waits until neither side has `slot` in its chain.
+    bool leftBothChains(int slot)
+    {
+        return spinUntil([&] {
+            const BothSides now = bothSides();
+            return !now.onPedal.contains(slot) && !now.inWindow.contains(slot);
+        });
+    }
+
+    // Waits until the control named `name` belongs to `slot` and shows `value`. The control is
+    // looked up on each turn, because a new selection replaces the controls.
+    bool showsKnob(const QString& name, int slot, double value)
+    {
+        return spinUntil([&] {
+            const VXKnobWidget* knob = knobNamed(name);
+            return knob && knob->place().slotId == slot && near(knob->shownValue(), value);
+        });
+    }
+
+    // Waits until both sides hold `value` at knob ID `id` of `slot`, the selected one, then
+    // checks that nothing else of the chain moved.
+    void expectOnlyKnobChanged(int slot, const BothSides& before, qint64 id, double value)
+    {
+        const auto held = [&](const ChainContent& side) {
+            return side.value(slot).values.value(int(id));
+        };
         // The change takes time to reach the pedal. The other knobs are compared only after it
         // has, in a fresh snapshot.
-        EXPECT_TRUE(spinUntil([&] { return near(pedalValues(slot).value(int(id)), value); }))
-            << "ID " << id << " holds " << pedalValues(slot).value(int(id)) << ", expected "
-            << value;
-        const QList<double> after = pedalValues(slot);
+        EXPECT_TRUE(spinUntil([&] {
+            const BothSides now = bothSides();
+            return near(held(now.onPedal), value) && near(held(now.inWindow), value);
+        })) << "ID "
+            << id << " holds " << held(bothSides().onPedal) << " on the pedal and "
+            << held(bothSides().inWindow) << " in the window, expected " << value;
+        const BothSides after = bothSides();
         // `before` must come from the same slot with the same model, since the lists are compared
         // index by index.
-        for (int i = 0; i < after.size(); ++i) {
+        const QList<double> pedalBefore = before.onPedal.value(slot).values;
+        const QList<double> pedalAfter = after.onPedal.value(slot).values;
+        ASSERT_EQ(pedalAfter.size(), pedalBefore.size());
+        for (int i = 0; i < pedalAfter.size(); ++i) {
             if (i != id) {
-                EXPECT_TRUE(near(after[i], before[i])) << "ID " << i << " moved";
+                EXPECT_TRUE(near(pedalAfter[i], pedalBefore[i])) << "ID " << i << " moved";
             }
         }
+        // In the window only the IDs that have a control count; the model does not use the rest.
+        const QList<double> windowBefore = before.inWindow.value(slot).values;
+        const QList<double> windowAfter = after.inWindow.value(slot).values;
+        for (VXKnobWidget* other : editor->knobWidgets()) {
+            const int i = int(other->knob()->ID);
+            if (i != id) {
+                EXPECT_TRUE(near(windowAfter.value(i), windowBefore.value(i)))
+                    << "ID " << i << " moved in the window";
+            }
+        }
+        expectOtherSlotsUntouched(before, slot);
     }
 
     // Drags to a fraction of the track's width. With the track starting at 10 and 200 wide, 0.8
@@ -160,6 +266,7 @@
         // added entry gets its slot only then.
         const int slot = chain().currentSlotId();
         ASSERT_GE(slot, 0);
+        const BothSides before = bothSides();
         chooseModel(QString::fromUtf8(c.model));
         // The model comes from the controller's own module and number, so the name check shows
         // that the click reached the intended algorithm.
@@ -176,6 +283,8 @@
         for (const VXKnobModelPtr& knob : model->knobList)
             EXPECT_TRUE(near(values.value(int(knob->ID)), knob->defaultValue))
                 << knob->name.toStdString() << " at ID " << knob->ID;
+        // Neither the algorithm nor its defaults may have reached a neighbour.
+        expectOtherSlotsUntouched(before, slot);
         // The controls are the new model's, each showing its default.
         ASSERT_EQ(editor->knobWidgets().size(), model->knobList.size());
         for (int i = 0; i < model->knobList.size(); ++i) {
@@ -223,8 +332,8 @@
         // Looked up after the selection, since the controls depend on the model shown.
         VXKnobWidget* knob = knobNamed(QString::fromUtf8(c.knob));
         ASSERT_NE(knob, nullptr);
-        const QList<double> before = pedalValues(slot);
-        const double old = before.value(int(knob->knob()->ID));
+        const BothSides before = bothSides();
+        const double old = before.onPedal.value(slot).values.value(int(knob->knob()->ID));
         double expected = 0;
         switch (c.gesture) {
         case drag:
@@ -307,6 +416,7 @@
     // existing widgets.
     const int builds = editor->knobBuilds();
     const QList<VXKnobWidget*> controls = editor->knobWidgets();
+    const BothSides before = bothSides();
     struct Case {
         const char* knob;
         float value;
@@ -335,6 +445,96 @@
     // Shown by the controls that were there.
     EXPECT_EQ(editor->knobBuilds(), builds);
     EXPECT_EQ(editor->knobWidgets(), controls);
+    expectOtherSlotsUntouched(before, slot);
+}
+
+TEST_F(ModelEditTest, PedalSideKnobTurnInAnotherSlotShowsOnceThatSlotIsSelected)
+{
+    // The amp's Gain is turned while the drive is selected, then while the delay is.
+    for (int selected : {0, 4}) {
+        SCOPED_TRACE(selected);
+        choosePosition(1);
+        const int slot = chain().currentSlotId();
+        VXKnobWidget* gain = knobNamed("Gain");
+        ASSERT_NE(gain, nullptr);
+        // Taken now, because selecting another entry replaces the controls.
+        const int id = int(gain->knob()->ID);
+        const double value = near(gain->shownValue(), gain->knob()->max) ? gain->knob()->min
+                                                                         : gain->knob()->max;
+
+        choosePosition(selected);
+        ASSERT_NE(chain().currentSlotId(), slot);
+        const QList<VXKnobWidget*> controls = editor->knobWidgets();
+        QList<double> shown;
+        for (VXKnobWidget* k : controls)
+            shown << k->shownValue();
+        const BothSides before = bothSides();
+        ASSERT_TRUE(pedal::turnKnob(handle(), slot, id, float(value)));
+        // The controls prove something only once the report has reached the window's preset.
+        ASSERT_TRUE(spinUntil([&] {
+            return near(contentOf(control().currentPreset).value(slot).values.value(id), value);
+        }));
+        ASSERT_TRUE(settled());
+        // Fatal, since the stored pointers are used below.
+        ASSERT_EQ(editor->knobWidgets(), controls);
+        for (int i = 0; i < controls.size(); ++i) {
+            EXPECT_TRUE(near(controls[i]->shownValue(), shown[i]))
+                << controls[i]->knob()->name.toStdString();
+        }
+        expectOtherSlotsUntouched(before, slot);
+
+        choosePosition(1);
+        EXPECT_TRUE(showsKnob("Gain", slot, value));
+    }
+}
+
+TEST_F(ModelEditTest, TwoEntriesOfOneModelKeepTheirOwnValues)
+{
+    // The last entry goes first, so the chain needs room for only one entry more than it had.
+    choosePosition(0);
+    const Effect last = chain().effectList.back();
+    const int freed = slotAt(last.position);
+    ASSERT_GE(freed, 0);
+    ASSERT_TRUE(chain().removeEffect(last));
+    ASSERT_TRUE(leftBothChains(freed));
+
+    // Module, model and knob IDs of the two gates are equal; only the slot tells them apart.
+    const int first = addDynamics();
+    chooseModel(QStringLiteral("Hush Gate"));
+    const int firstSlot = chain().currentSlotId();
+    const int second = addDynamics();
+    chooseModel(QStringLiteral("Hush Gate"));
+    const int secondSlot = chain().currentSlotId();
+    ASSERT_NE(firstSlot, secondSlot);
+
+    // The second gate is still selected.
+    VXKnobWidget* knob = knobNamed("Threshold");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(knob->slider(), nullptr);
+    const qint64 id = knob->knob()->ID;
+    const double initial = knob->knob()->defaultValue;
+    BothSides before = bothSides();
+    dragSlider(*knob, 0.8);
+    const double secondValue = knob->slider()->value();
+    ASSERT_FALSE(near(secondValue, initial));
+    expectOnlyKnobChanged(secondSlot, before, id, secondValue);
+
+    // The first gate must not have followed the drag.
+    choosePosition(first);
+    EXPECT_EQ(chain().currentSlotId(), firstSlot);
+    ASSERT_TRUE(showsKnob("Threshold", firstSlot, initial));
+    knob = knobNamed("Threshold");
+    before = bothSides();
+    dragSlider(*knob, 0.3);
+    const double firstValue = knob->slider()->value();
+    ASSERT_FALSE(near(firstValue, secondValue));
+    expectOnlyKnobChanged(firstSlot, before, id, firstValue);
+
+    // Each gate shows its own value when it is selected again.
+    choosePosition(second);
+    EXPECT_TRUE(showsKnob("Threshold", secondSlot, secondValue));
+    choosePosition(first);
+    EXPECT_TRUE(showsKnob("Threshold", firstSlot, firstValue));
 }
 
 TEST_F(ModelEditTest, HeaderTypeFilterAndHighlightFollowTheChainSelection)
@@ -467,6 +667,18 @@
 {
     choosePosition(1);
     const int length = int(chain().effectList.size());
+    // The entry at index 2 is the one dropped below.
+    const int deletedSlot = slotAt(chain().effectList[2].position);
+    ASSERT_GE(deletedSlot, 0);
+    const BothSides before = bothSides();
+    const auto modelsInChain = [&] {
+        QStringList out;
+        for (const Effect& e : chain().effectList)
+            out << e.modelName;
+        return out;
+    };
+    QStringList remaining = modelsInChain();
+    remaining.removeAt(2);
     EXPECT_FALSE(editor->deleteArea()->isVisible());
     chain().setDrag(true);
     ASSERT_TRUE(spinUntil([&] { return editor->deleteArea()->isVisible(); }));
@@ -499,8 +711,13 @@
     EXPECT_TRUE(drop(entry));
     chain().setDrag(false);
     EXPECT_TRUE(spinUntil([&] { return !editor->deleteArea()->isVisible(); }));
-    // The shorter list alone covers only the application's side. Equal counts of empty places (-1)
-    // show that the pedal's sequence has followed.
+    // The slot itself has to leave both chains; this cannot hold before the pedal has acted.
+    EXPECT_TRUE(leftBothChains(deletedSlot));
+    // The entries that stay keep their models, their values and their order.
+    expectOtherSlotsUntouched(before, deletedSlot);
+    EXPECT_TRUE(spinUntil([&] { return modelsInChain() == remaining; }));
+    // The shorter list covers only the application's side. Equal counts of empty places (-1) show
+    // that both sequences have the same length, but they are equal before the deletion as well.
     EXPECT_TRUE(spinUntil([&] {
         return int(chain().effectList.size()) == length - 1 &&
                pedal::workingCopy()->slot.effectSlotSequence->count(-1) ==
